The timer tests cannot tell which function a fired timer called. `noteOther` forwards to `note`, and the `fired` vector keeps only the user value, so a timer that called the wrong function would pass unnoticed. A timer belongs to its function and user value together, but two functions sharing one user value are never tried. Make the delivery checks compare function as well as value, with readable failure output. Cover two functions with the same user value when setting, moving, firing and cancelling, including a refused cancel that differs only in the function.

The recording helper is the root of the gap. `fired` is a `std::vector<intptr_t>`, `note` pushes the user pointer converted to a number, and `noteOther` simply returns `note(nullptr, user)`. Whichever of the two functions a timer calls, the vector receives the same entry. The comment above `noteOther` says that its different address puts a timer into a different function and user pair, yet that address is lost as soon as the callback runs.

The ordering test shows the effect. It expects user values 2, 1, 3 and 4, and its comment says that timer 3 uses the other function. If delivery called `note` for timer 3, the vector would still hold 2, 1, 3, 4 and the test would pass. The test therefore proves the order of the values but not that each timer reached its own function.

The same blindness makes it hard to test the pair properly. The interesting case is two timers with the same user value and different functions, because only there does the function decide which timer is meant. With the present vector both timers would record 1, and a test could not say which of them had fired. So I want the record to improve first, and the new cases to rest on it.

I make one entry a small struct, `Firing`, holding the function as a `zyrCallback` and the user value as an `intptr_t`. `note` records itself and `noteOther` records itself, so neither forwards to the other any more. `Firings` is an alias for the vector of these entries, which keeps the expectations short. The vector keeps its name `fired`, so the checks that only ask whether it is empty need no change.

An alternative would be a second vector just for `noteOther`. That would separate the functions, but it would lose the relative order of callbacks across the two, which is exactly what the ordering test checks. Another would be to give `noteOther` a user value with an offset added, such as 1003 for 3. That keeps one vector, but the reader has to decode it, and a test would no longer show plainly that both timers carry the same user value. One vector of pairs keeps both the order and the identity.

For comparison I use a defaulted `operator==`. That needs C++20, which the program already relies on, since `errors.h` declares a `constinit` variable. The struct stays an aggregate, so an expectation can be written as `Firings{{note, 1}}`. The braces contain commas, so each such expression needs its own parentheses inside `EXPECT_EQ`, as the ordering test already does for its vector.

Without a printer, GoogleTest would show a failing entry as raw bytes, which is useless for a function pointer. A `PrintTo` overload for `Firing` writes the entry as `note(1)` or `noteOther(1)`. Only these two functions push entries, so one comparison against `note` is enough to choose the name.

The first new case sets `note` and `noteOther` at 100 ms with user value 1 and expects `timersCount()` to be 2. It then sets `note` with value 1 again at 200 ms and expects the count to stay at 2, because that call moves a timer which already exists. At 100 ms only `noteOther` is due, so `fired` must hold just `{noteOther, 1}`. At 200 ms the moved timer follows, giving `{noteOther, 1}` and then `{note, 1}`, and the count drops to 0. A lookup by user value alone would fail at the first count, since the second call would replace the first timer.

The second new case is about cancelling, and it shows best why the record has to change. It sets `note` at 10 ms and `noteOther` at 20 ms, both with value 1, and cancels the `noteOther` timer. Suppose the cancel matched by value alone and removed the first timer it met, the one for `note`. The count would be 1, as in the correct case, and with the present vector the delivery at 30 ms would record 1, also as in the correct case. With the new record the correct result is `{note, 1}` and the faulty one is `{noteOther, 1}`, so the check fails as it should.

In that test I cancel the function set second on purpose. Had I cancelled `note`, a search by value alone would meet the right timer first and remove it by luck. I also repeat the same cancel before any time passes and expect 1 with `4 ZYR_TIMER_ERR_NOT_FOUND`. This confirms that the timer is gone while another timer with the same user value is still set.

The table of refused calls has the matching hole. Its comment says that one case uses the same function with another user value and another the same user value with a null function. A valid function that differs from the set one is missing. I add `CancelOtherFunction`, which cancels `noteOther` with `tag(1)` while only `note` with `tag(1)` is set. It expects the same result, error and absence of a detail as `CancelUnknownPair`, since both calls name a pair that is not set. The comment says "Neither", which stops being right with three cases, so it has to be reworded.

The remaining expectations change only in form. The replacement test expects `{note, 1}`, the yield test `{note, 7}` and the existing cancelling test `{note, 2}`, each with the function that the test itself set. The ordering test expects `{note, 2}`, `{note, 1}`, `{noteOther, 3}`, `{note, 4}`. Each is strictly stronger than before, because the user values and their order are still compared and the function is compared in addition.

I considered also testing what happens when a timer is moved to the same due time as another, or when a callback sets its own pair again. The comment on the ordering test speaks of the order of setting, but it does not say whether moving a timer counts as setting it anew. `timers.h` does not settle either question, so I leave both out rather than pin down behaviour that is probably incidental. In the case that moves a timer, the two due times differ, so it does not depend on that answer.

Timing at the boundary deserves a check as well. The new case delivers at exactly 100 ms and exactly 200 ms, so it relies on a timer being due at its own time and not a millisecond later. The replacement test already depends on that, because it sets the timer for 200 ms, moves the clock by 150 and then 50, and expects the callback. The new cases therefore assume nothing about the clock that the tests do not already assume.

@@ -39,15 +39,33 @@
   g_wallSeconds += ms / 1000;
 }
 
-// The user values of the timers that fired, in the order of their callbacks.
-std::vector<intptr_t> fired;
+// One callback of a timer: the function that was called and the user value it was given. A timer
+// belongs to the pair of both, so the value alone would not tell which timer fired.
+struct Firing {
+  zyrCallback function;
+  intptr_t user;
+  bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// The timers that fired, in the order of their callbacks.
+Firings fired;
 int32_t note(void*, void* user) {
-  fired.push_back(reinterpret_cast<intptr_t>(user));
+  fired.push_back({note, reinterpret_cast<intptr_t>(user)});
   return 0;
 }
-// Records like note but has another address, so a timer set with it belongs to a different
-// function and user pair.
-int32_t noteOther(void*, void* user) { return note(nullptr, user); }
+// Records like note, but under its own address: a timer set with it belongs to a different
+// function and user pair, and its entry in fired differs from one of note.
+int32_t noteOther(void*, void* user) {
+  fired.push_back({noteOther, reinterpret_cast<intptr_t>(user)});
+  return 0;
+}
+
+// Lets GoogleTest print an entry as "note(1)" instead of the bytes of the struct. Only the two
+// functions above make entries.
+void PrintTo(const Firing& firing, std::ostream* out) {
+  *out << (firing.function == note ? "note" : "noteOther") << "(" << firing.user << ")";
+}
 
 class Timers : public ::testing::Test {
  protected:
@@ -103,7 +121,26 @@
   EXPECT_TRUE(fired.empty());
   advanceMs(50);
   timersDeliver(timerNowMs());
-  EXPECT_EQ(fired, std::vector<intptr_t>{1});
+  EXPECT_EQ(fired, (Firings{{note, 1}}));
+  EXPECT_EQ(timersCount(), 0);
+}
+
+// The other half of the pair: with equal user values the function alone keeps two timers apart,
+// both when they are set and when one of them is moved.
+TEST_F(Timers, TheSameUserValueWithAnotherFunctionIsATimerOfItsOwn) {
+  ASSERT_EQ(zyrTimerSetTimer(100, note, tag(1)), 0);
+  ASSERT_EQ(zyrTimerSetTimer(100, noteOther, tag(1)), 0);
+  EXPECT_EQ(timersCount(), 2);
+  // Moves the timer of note and leaves the one of noteOther at 100.
+  ASSERT_EQ(zyrTimerSetTimer(200, note, tag(1)), 0);
+  EXPECT_EQ(timersCount(), 2);
+  advanceMs(100);
+  timersDeliver(timerNowMs());
+  EXPECT_EQ(fired, (Firings{{noteOther, 1}}));
+  EXPECT_EQ(timersCount(), 1);
+  advanceMs(100);
+  timersDeliver(timerNowMs());
+  EXPECT_EQ(fired, (Firings{{noteOther, 1}, {note, 1}}));
   EXPECT_EQ(timersCount(), 0);
 }
 
@@ -118,7 +155,7 @@
   ASSERT_EQ(zyrTimerSetTimer(60, note, tag(5)), 0);
   advanceMs(55);
   timersDeliver(timerNowMs());
-  EXPECT_EQ(fired, (std::vector<intptr_t>{2, 1, 3, 4}));
+  EXPECT_EQ(fired, (Firings{{note, 2}, {note, 1}, {noteOther, 3}, {note, 4}}));
   EXPECT_EQ(timersNextDue(timerNowMs()), 5);
 }
 
@@ -153,7 +190,7 @@
   EXPECT_TRUE(fired.empty());
   advanceMs(1);
   zyrDeviceYield(0);
-  EXPECT_EQ(fired, std::vector<intptr_t>{7});
+  EXPECT_EQ(fired, (Firings{{note, 7}}));
 }
 
 TEST_F(Timers, ATimerFiresOnTheThreadThatSetItWithTheLoaderLockReleased) {
@@ -201,7 +238,8 @@
 TEST_P(TimerBadCalls, AreRefusedWithTheirErrors) {
   const BadCallCase& c = GetParam();
   // Sets the pair that the cases come close to: one cancels the same function with another user
-  // value, another the same user value with a null function. Neither may match it.
+  // value, one the same user value with another function, and one the same user value with a null
+  // function. None of them may match it.
   ASSERT_EQ(zyrTimerSetTimer(100, note, tag(1)), 0);
   EXPECT_EQ(c.call(), c.result);
   EXPECT_THAT(timerError(), HasSubstr(c.error));
@@ -217,6 +255,8 @@
     Cases, TimerBadCalls,
     ::testing::Values(
         BadCallCase{"CancelUnknownPair", [] { return zyrTimerCancelTimer(note, tag(2)); }, 1,
+                    "4 ZYR_TIMER_ERR_NOT_FOUND", true},
+        BadCallCase{"CancelOtherFunction", [] { return zyrTimerCancelTimer(noteOther, tag(1)); }, 1,
                     "4 ZYR_TIMER_ERR_NOT_FOUND", true},
         BadCallCase{"CancelNull", [] { return zyrTimerCancelTimer(nullptr, tag(1)); }, 1,
                     "1 ZYR_TIMER_ERR_PARAM", false},
@@ -233,7 +273,23 @@
   // At 30 ms both timers would be due, so the missing 1 shows that the cancelled timer is really
   // gone.
   timersDeliver(timerNowMs());
-  EXPECT_EQ(fired, std::vector<intptr_t>{2});
+  EXPECT_EQ(fired, (Firings{{note, 2}}));
+}
+
+TEST_F(Timers, CancellingOneFunctionKeepsTheOtherWithTheSameUserValue) {
+  ASSERT_EQ(zyrTimerSetTimer(10, note, tag(1)), 0);
+  ASSERT_EQ(zyrTimerSetTimer(20, noteOther, tag(1)), 0);
+  // Cancels the one set second: a search by the user value alone would meet the timer of note
+  // first and remove that one.
+  EXPECT_EQ(zyrTimerCancelTimer(noteOther, tag(1)), 0);
+  EXPECT_EQ(timersCount(), 1);
+  // The remaining timer has the same user value, but it does not answer for the cancelled pair.
+  EXPECT_EQ(zyrTimerCancelTimer(noteOther, tag(1)), 1);
+  EXPECT_THAT(timerError(), HasSubstr("4 ZYR_TIMER_ERR_NOT_FOUND"));
+  EXPECT_EQ(timersCount(), 1);
+  advanceMs(30);
+  timersDeliver(timerNowMs());
+  EXPECT_EQ(fired, (Firings{{note, 1}}));
 }
 
 TEST_F(Timers, NextDueTellsHowLongTheYieldMaySleep) {
